When a missile or grenade flies into a cell that already holds another of its kind, and an obstacle stands right behind, it misses the other and bursts in the obstacle. The two should destroy each other where they meet, as they do in open space.

In one call, mek_missile can move the missile twice: once into a free cell ahead, and then, if the cell after that is not kFloor, into that obstacle, where it bursts. collide is called only once, after both moves, so it compares positions at the final cell alone. Another missile in the intermediate cell is passed over. mek_grenade has the same gap while grenade_travel is below grenade_fuse. Once the fuse has run out, the grenade makes no second move, so its comparison already happens in the entered cell.

Take a missile at x 50 with heading 2, cell_w 10, another missile at x 60 in the same row, and a wall at cell 7. At present the missile goes to 60, sees the wall, goes on to 70 and bursts there. collide compares 70 with 60 and finds no match, so the other missile stays live, and its own unit's turn flies it on because callers run mek_missile whenever missile_live is 1. With the new check, the match is found at 60, the second move is skipped and the burst happens in cell 6. If a unit stands in cell 7 instead of the wall, it is now next to the burst rather than at its centre, which is the right consequence of the two meeting in front of it.

I call collide directly after the first move and let a hit block the second. Moving the existing call up would not be enough, because the obstacle's cell may hold a projectile as well, so the later call stays. After a hit, that later call runs again on the same cell. collide probably clears the position of what it removes, so the repeat should find nothing, but this is worth confirming. For the grenade, I put the new condition inside the fuse branch, so grenade_travel still goes up by one on a call that ends in a meeting.

A test should set up the example above for both kinds, with the grenade's travel below its fuse, and check that the other projectile is no longer live and that the burst is at cell 6. A meeting with open floor behind it should give the same burst cell as it does now, and so should a flight into an obstacle with no other projectile near.

@@ -189,19 +189,22 @@
     const Cell p = projectile_cell(b, u, kind);
     if (cell_code(b, p.x, p.y) == kFloor) restore_cell(b, p);
     bool exploded = false;
-    // A free cell ahead is entered and drawn with sprite 25 + heading (26 to 29). Then, if the
-    // next cell is not free, the missile moves into it and bursts there, so one call can cover two
-    // cells, the second only into an obstacle.
+    // A free cell ahead is entered and drawn with sprite 25 + heading (26 to 29). Another missile
+    // already in that cell ends the flight there. Otherwise, if the next cell is not free, the
+    // missile moves into it and bursts there, so one call can cover two cells, the second only into
+    // an obstacle.
     if (code_ahead(b, u, kind) == kFloor) {
         advance(b, u, kind);
         const Cell now = projectile_cell(b, u, kind);
         const int h = u.missile_heading;
         if (h >= 1 && h <= 4) paintit(b, 25 + h, now.x * b.cell_w, now.y * b.cell_h, b.cell_px_w, b.cell_px_h);
-    }
-    if (code_ahead(b, u, kind) != kFloor) {
+        exploded = collide(b, kind);
+    }
+    if (!exploded && code_ahead(b, u, kind) != kFloor) {
         advance(b, u, kind);
         exploded = true;
     }
+    // Compared again, for a missile that has moved on into an obstacle's cell.
     if (collide(b, kind)) exploded = true;
     if (exploded) explode(b, kind);
 }
@@ -218,11 +221,13 @@
         advance(b, u, kind);
         const Cell now = projectile_cell(b, u, kind);
         paintit(b, 50, now.x * b.cell_w, now.y * b.cell_h, b.cell_px_w, b.cell_px_h);
+        // Another grenade already in the entered cell ends the flight there.
+        exploded = collide(b, kind);
     }
     // Travel is counted only while below the fuse: with fuse 3 the calls with travel 0, 1 and 2
     // count it up and the next call bursts wherever the grenade then is.
     if (u.grenade_travel < u.grenade_fuse) {
-        if (code_ahead(b, u, kind) != kFloor) {
+        if (!exploded && code_ahead(b, u, kind) != kFloor) {
             advance(b, u, kind);
             exploded = true;
         }
@@ -230,6 +235,7 @@
     } else {
         exploded = true;  // the fuse has run out
     }
+    // Compared again, for a grenade that has moved on into an obstacle's cell.
     if (collide(b, kind)) exploded = true;
     if (exploded) explode(b, kind);
 }
